The session tests check what goes over the wire and what the callbacks report, but they say almost nothing about the session record that callers can hold and read. Cover what the header promises about it:

- the start result carries the record the start returned
- a refused channel and a refused start request each leave a failure text
- a window change stores the new size, pixels included
- the environment request counts and the last exit status are kept
- the caller's strings are copied
- a start without a stream opens nothing

Existing checks must stay as strict as they are.

The session header documents the record as something a caller may keep and read. It says that the failure text is set before the start callback reports 0, that strings are copied, and that the size is stored. The fixture, however, hands `SessionEvents::OnOpen` to the start and only returns the record. A regression that stopped filling in the failure text or the stored size would therefore probably pass here unnoticed.

The awkward part is lifetime. When a channel or its start request is refused, the callback gets 0 and a null session, and the close notification follows. After that the record has to be treated as gone. The moment when the failure text is certain to be readable is inside the start callback, through the pointer that the start returned earlier. Reading it after `WaitClosed()` would be a use of freed memory.

The same concern applies to a successful start with a short command. The command may finish and the channel may close before the test loop looks again, and `SessionEvents` then sets its `session` back to null. A test that reads the environment counts from `events_.session` after `WaitOpened()` would depend on timing. Reading them in the callback removes that dependency.

So I add `RecordEvents`, a struct derived from `SessionEvents`, with a callback named `OnOpenRecord`. It looks at the kept record, copies plain values out of it, and then forwards to `OnOpen`. The values are whether the result carried the same record, whether there is a failure text, the channel number and the two environment counts. None of the members it adds points into the record once the callback has returned, except `record` itself, which no test dereferences later.

I considered extending `SessionEvents` instead, but it lives in a support header that probably serves other channel tests as well. Deriving from it keeps the change local. `OnOpen` and `OnClose` cast their context from `void*` to `SessionEvents*`, so the pointer passed in must be exactly that type. `Context()` does this conversion in one place, and `OnOpenRecord` goes back through the same base type.

`Start` stores the returned pointer in `events_.record` before the event loop runs again. The start result depends on the server's answer, so it can only arrive once the loop runs, and the callback finds the pointer in place. If the start returned null, `OnOpenRecord` would leave its fields at their defaults, and both the success checks and the failure checks would then fail, as they should. Since `events_` still has the `opened`, `session` and `closed` members, tests that use the fixture need no adjustment.

For the environment, the existing test already compares the requests the server saw. I add that three definitions were sent and that three replies were counted when the start result came in. Replies on a channel arrive in request order, so the reply to the final request cannot overtake those to the `env` requests. This holds whether the server accepts or refuses a variable, because the header counts replies and not acceptances. The same test also pins down the success case: the reported session is the returned record, the channel number is no longer -1, and there is no failure text.

The exit status test sends six requests and expects the replies 1, 0, 0, 0, 1, 0. At present the stored value is judged only through the close notification. With the channel still open after those replies, `events_.session->exit_status` should be 9, since the header calls the field the last status received. Checking it there separates a wrong stored value from a wrong value handed over at close.

The window change test presently sends 132, 43, 0, 0 and checks the payload. With both pixel fields at 0, swapped pixel values or pixels replaced by zeros would go unnoticed. I keep that size and follow it with 100, 50, 800, 600, whose payload in hex is 00000064, 00000032, 00000320 and 00000258. Exchanging width and height would now change the compared text. The present lines compare only the request and its want-reply flag, while the new ones also compare all four stored fields after each call.

Two changes in a row need a different wait. The present condition asks whether the last seen request is named `window-change`, which would already be true before the second one arrives. I therefore take the number of seen requests before each call and wait for it to grow. Name and payload are then compared together as one `SeenRequest`, so the name is still checked, and the want-reply flag is checked on each round.

The two refusals need different setups. Clearing `server_types` before login leaves the server without a session type, so the channel open itself is refused. Setting the command function to null lets the channel open but refuses the start request, and I register the type again after that so the test does not depend on when the parameters are read. In both cases the expected result is 0, no session, and a failure text. I only require that the text exists, because the header does not fix its wording.

To check copying, the test passes writable arrays for the command, the terminal type and one variable, then overwrites the first character of each and empties the environment array as soon as `Start` returns. The server must still see `xterm`, `LANG=C` and `echo hi`. If the channel kept the caller's pointers, the terminal name would arrive as `?term`, and the variable would be missing because its array now begins with null. The requests go out only after the server confirms the channel, so the overwriting happens early enough to matter.

A start without a stream is the remaining documented case. The header says that nothing is opened and that the caller frees the returned record with `ssh_channel_session_destroy`. The test lets pending work run, checks that the channel number is still -1 and that the client sent no channel open message, and then frees the record. I leave out any claim about the callbacks or the connection's channel count here, since the header does not spell them out for this case.

What these tests should pin down is the documented contract and no more than that. They read fields the header describes, at times when the header or the order of messages makes them valid, and they avoid exact failure texts.

@@ -78,6 +78,33 @@
   return {0, 0};
 }
 
+// Also looks into the session's record while the start result is being reported. A refused channel
+// goes right after that, and a short command may end before the test looks again, so the values are
+// copied out here and the record is not touched later.
+struct RecordEvents : SessionEvents {
+  SessionChannel record = nullptr;  // what the start returned; set by the test
+  bool reported_record = false;     // the start result carried that same record
+  bool has_failure = false;
+  int channel_id = -1;
+  size_t env_sent = 0;
+  size_t env_answered = 0;
+
+  // The callbacks of SessionEvents cast their context to that type, so exactly that is passed.
+  void* Context() { return static_cast<SessionEvents*>(this); }
+
+  static void OnOpenRecord(int success, SessionChannel s, void* context) {
+    RecordEvents* e = static_cast<RecordEvents*>(static_cast<SessionEvents*>(context));
+    if (e->record) {
+      e->reported_record = s == e->record;
+      e->has_failure = e->record->failure != nullptr;
+      e->channel_id = e->record->channel_id;
+      e->env_sent = e->record->env_sent;
+      e->env_answered = e->record->env_answered;
+    }
+    OnOpen(success, s, context);
+  }
+};
+
 // Holds one client and server pair over the fake transport. SetUp only prepares it: a test calls
 // stack_.Up() itself, then Start, then waits for events_ to fill, and after that may send requests
 // from the server's side.
@@ -101,11 +128,12 @@
     SshStream channel_end, app_end;
     ssh_stream_pair_create(&channel_end, &app_end);
     app_ = std::make_unique<Endpoint>(app_end);
-    // The tests take the handle from events_ instead, which drops it again when the channel
-    // closes.
-    return ssh_channel_session_start(cols, rows, stack_.common, channel_end, err, auto_close,
-                                     is_subsystem, command, pty, term, env, x11,
-                                     SessionEvents::OnOpen, SessionEvents::OnClose, &events_);
+    // The record is kept for OnOpenRecord. The tests take the handle from events_.session instead,
+    // which is dropped again when the channel closes.
+    events_.record = ssh_channel_session_start(
+        cols, rows, stack_.common, channel_end, err, auto_close, is_subsystem, command, pty, term,
+        env, x11, RecordEvents::OnOpenRecord, SessionEvents::OnClose, events_.Context());
+    return events_.record;
   }
   // Also true after a refused open, since a failure is recorded as 0; tests that care check the
   // value.
@@ -136,7 +164,7 @@
     return RunUntil([this, n] { return server_replies_.size() >= n; });
   }
 
-  SessionEvents events_;        // hears of channels until the stack goes
+  RecordEvents events_;         // hears of channels until the stack goes
   RecordingCommands commands_;  // outlives the stack
   CommonStack stack_;
   // Declared after stack_, so the window's end is destroyed before the connection.
@@ -292,6 +320,15 @@
   EXPECT_EQ(commands_.seen, want);
   // Unlike pty-req, the env requests ask for a reply too.
   for (const auto& sent : SentRequests(stack_.transport)) EXPECT_TRUE(sent.second) << sent.first;
+  // Three of the five entries were sent, and their replies come before the one to exec, which
+  // brings the start result.
+  EXPECT_EQ(events_.env_sent, 3u);
+  EXPECT_EQ(events_.env_answered, 3u);
+  // A successful start reports the record that was returned, with its channel and no failure.
+  EXPECT_EQ(events_.opened, std::vector<int>{1});
+  EXPECT_TRUE(events_.reported_record);
+  EXPECT_NE(events_.channel_id, -1);
+  EXPECT_FALSE(events_.has_failure);
 }
 
 TEST_F(SessionChannelTest, ExitStatusMustDecodeExactlyAndTheLaterOneWins) {
@@ -307,6 +344,8 @@
   ASSERT_TRUE(WaitReplies(6));
   // Only the two 4-byte payloads are accepted; those of 0, 3, 5 and 8 bytes are refused.
   EXPECT_EQ(server_replies_, (std::vector<int>{1, 0, 0, 0, 1, 0}));
+  // The record holds the status while the channel is still open.
+  EXPECT_EQ(events_.session->exit_status, 9u);
   ssh_channel_session_close(events_.session);
   ASSERT_TRUE(WaitClosed());
   // The status is 9, not 4: the refused request after it left the stored value alone.
@@ -417,14 +456,84 @@
   ASSERT_TRUE(stack_.Up());
   Start(80, 24, true, false, nullptr, true, "vt100", false);
   ASSERT_TRUE(WaitOpened());
-  ssh_channel_session_window_change(events_.session, 132, 43, 0, 0);
-  // The pty-req and shell requests are already recorded once the open is reported, so back() has
-  // an element from the first check on.
-  ASSERT_TRUE(RunUntil([this] { return commands_.seen.back().name == "window-change"; }));
-  // Columns come before rows, followed by the pixel sizes.
-  EXPECT_EQ(commands_.seen.back().hex, HexOf(U32(132) + U32(43) + U32(0) + U32(0)));
-  auto sent = SentRequests(stack_.transport);
-  EXPECT_EQ(sent.back(), std::make_pair(std::string("window-change"), false));
+  SessionChannel session = events_.session;
+  EXPECT_EQ(session->columns, 80u);
+  EXPECT_EQ(session->rows, 24u);
+  // Columns come before rows, followed by the pixel sizes; the second size has four different
+  // numbers, so that no two of them can change places unnoticed.
+  const uint32_t sizes[][4] = {{132, 43, 0, 0}, {100, 50, 800, 600}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE("columns " + std::to_string(size[0]));
+    size_t seen_before = commands_.seen.size();
+    ssh_channel_session_window_change(session, size[0], size[1], size[2], size[3]);
+    // The record has the new size as soon as the call returns.
+    EXPECT_EQ(session->columns, size[0]);
+    EXPECT_EQ(session->rows, size[1]);
+    EXPECT_EQ(session->width_pixels, size[2]);
+    EXPECT_EQ(session->height_pixels, size[3]);
+    ASSERT_TRUE(RunUntil([&] { return commands_.seen.size() > seen_before; }));
+    EXPECT_EQ(commands_.seen.back(),
+              (SeenRequest{"window-change",
+                           HexOf(U32(size[0]) + U32(size[1]) + U32(size[2]) + U32(size[3]))}));
+    auto sent = SentRequests(stack_.transport);
+    EXPECT_EQ(sent.back(), std::make_pair(std::string("window-change"), false));
+  }
+}
+
+TEST_F(SessionChannelTest, CallerMayReuseItsStringsOnceTheStartReturns) {
+  ASSERT_TRUE(stack_.Up());
+  char command[] = "echo hi", term[] = "xterm", variable[] = "LANG=C";
+  const char* env[] = {variable, nullptr};
+  Start(80, 24, true, false, command, true, term, false, nullptr, env);
+  // The requests go out only when the server has confirmed the channel, so pointers kept to these
+  // arrays would show up in the payloads.
+  for (char* s : {command, term, variable}) s[0] = '?';
+  env[0] = nullptr;
+  ASSERT_TRUE(WaitOpened());
+  std::vector<SeenRequest> want = {
+      {"pty-req", HexOf(Str("xterm") + U32(80) + U32(24) + U32(0) + U32(0) + U32(0))},
+      {"env", HexOf(Str("LANG") + Str("C"))},
+      {"exec", HexOf(Str("echo hi"))},
+  };
+  EXPECT_EQ(commands_.seen, want);
+}
+
+TEST_F(SessionChannelTest, WithoutAStreamNothingIsOpened) {
+  ASSERT_TRUE(stack_.Up());
+  SessionChannel record = ssh_channel_session_start(
+      80, 24, stack_.common, nullptr, nullptr, true, false, nullptr, true, "vt100", nullptr, false,
+      SessionEvents::OnOpen, SessionEvents::OnClose, events_.Context());
+  ASSERT_NE(record, nullptr);
+  // Gives a channel open time to go out, so that the count below would catch it.
+  Settle();
+  EXPECT_EQ(record->channel_id, -1);
+  EXPECT_EQ(stack_.transport.CountFromClient(SSH_MSG_CHANNEL_OPEN), 0u);
+  // No channel will ever release this record, so the caller does.
+  ssh_channel_session_destroy(-1, record);
+}
+
+TEST_F(SessionChannelTest, RefusedChannelLeavesAFailureText) {
+  stack_.server_types.clear();  // the server serves no sessions
+  ASSERT_TRUE(stack_.Up());
+  Start(80, 24, true, false, nullptr, true, "vt100", false);
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(events_.opened, std::vector<int>{0});
+  // The caller gets no session, but the record it kept says why.
+  EXPECT_FALSE(events_.reported_record);
+  EXPECT_TRUE(events_.has_failure);
+}
+
+TEST_F(SessionChannelTest, RefusedStartRequestLeavesAFailureText) {
+  commands_.params.command = nullptr;  // start requests are refused
+  // Registered anew, so that the type is made from the changed parameters.
+  stack_.server_types.clear();
+  stack_.server_types.push_back(commands_.Type());
+  ASSERT_TRUE(stack_.Up());
+  Start(80, 24, true, false, nullptr, true, "vt100", false);
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(events_.opened, std::vector<int>{0});
+  EXPECT_FALSE(events_.reported_record);
+  EXPECT_TRUE(events_.has_failure);
 }
 
 TEST_F(SessionChannelTest, StderrGoesToTheErrorStream) {
